The child process tests only follow children until the last one has ended. ChildProcesses::Follow also promises to go on with no child running until its caller says it is done, and the test fixture has no way to ask for that. A regression there could stop a station as soon as its units are all down. Please cover two cases after the only child has ended: posted work still runs and can start a child that is followed to its end, and an interrupt ends the following without being passed on to any process. Existing tests should behave as before.

The fixture's Follow wraps processes_.Follow and hands it two callbacks: one that collects output and one that records each end in ends_ and then calls the optional ended function. The header declares a third parameter, done, whose default always returns true. Because the wrapper passes nothing for it, a test that goes through the wrapper gets the default, and following is over once every child has ended.

That leaves half of the contract unexercised. The header says that Follow runs what is posted until done holds while no child runs. The nearby test that posts from another thread does so while a child sleeps, so the loop has a running child to wait for anyway. An implementation that returned as soon as the last child ended, without asking done, would still satisfy that test. For a process that supervises units and waits for events, returning early would be a serious fault.

I let the fixture's Follow take done as a second parameter and forward it. Its default is the same always-true function that the header uses, so calls that give no argument or only an ended callback keep their meaning. The alternative is to call processes_.Follow directly in the new tests, but then each would have to repeat the code that fills output_ and ends_. An empty std::function as the default would be worse, because forwarding it would replace the header's default with something that cannot be called. Since the fixture itself relies on std::function, I also include <functional> directly.

The delicate part is timing. If a thread started before Follow simply slept and then posted, a slow machine might not have finished the first child yet, and the test would no longer cover the state with no child. I therefore start the posting thread inside the ended callback. By then child 0 has ended, so whatever the thread posts necessarily comes after that. The 100ms sleep only gives a faulty Follow time to return before the post arrives; the correctness of the expected values does not depend on it.

In the first test, child 0 runs "exit 0" and done returns a flag named posted. The posted routine records Held(), starts "echo late; exit 5" and sets the flag. With the wrapper as it stands, done is always true, so Follow is free to return after child 0. The routine then stays unrun, ends_ has one entry and held keeps its initial value of 1. With done forwarded, held becomes 0, ends_ has two entries, output_[1] is "late\n" and the exit status of child 1 is 5. The flag is already true while child 1 runs, so the same test also checks that done alone does not cut off a running child.

The flag needs no atomic type. Post runs its routine inside Follow on Follow's own thread, and I expect done to be evaluated there too, since it is a condition of that loop. The Start call in the routine is on that thread as well, which respects the rule that only Post and Interrupt may be called from other threads. The posting thread itself touches nothing but Post, and it is joined before the expectations are checked.

In the second test, done returns processes_.Interrupted(), and the posted routine calls processes_.Interrupt() after child 0 has ended. Follow has to return, Interrupted() has to be true, and interrupted_ has to be empty. The last check matters most, because the process id of an ended child may already belong to another process. I post the interrupt, as the neighbouring test does, so that this case depends only on wake-up behaviour that is already relied on.

One consequence is that a lost post or a done that is never re-evaluated shows up as a hang instead of a failed expectation. I accept that, because a time limit inside done would not help if the loop were asleep and never asked it. Whether the test runner sets its own time limit still has to be checked.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -47,7 +48,11 @@
         EXPECT_TRUE(child.has_value()) << command;
         return child.value_or(0);
     }
-    void Follow(const std::function<void(std::size_t, const ChildProcesses::End&)>& ended = {}) {
+    // Follows until `done` holds while no child runs; by default, until every
+    // child has ended.
+    void Follow(
+        const std::function<void(std::size_t, const ChildProcesses::End&)>& ended = {},
+        const std::function<bool()>& done = [] { return true; }) {
         processes_.Follow(
             [&](std::size_t child, ChildProcesses::Stream stream, std::string_view bytes) {
                 (stream == ChildProcesses::Stream::Output ? output_ : errors_)[child] += bytes;
@@ -58,7 +63,8 @@
                 ends_[child] = end;
                 if (ended)
                     ended(child, end);
-            });
+            },
+            done);
     }
     static void Interrupt() { kill(getpid(), SIGINT); }
 
@@ -162,6 +168,52 @@
     EXPECT_EQ(ends_[0].otherwise, "ended by signal 9");
 }
 
+// With every child gone and more to wait for, what is posted still runs, and
+// a child it starts is followed to its end.
+TEST_F(Children, FollowingGoesOnWithNoChildRunningUntilItIsDone) {
+    Start("exit 0");
+    bool posted = false;
+    std::size_t held = 1;
+    std::thread poster;
+    Follow(
+        [&](std::size_t child, const ChildProcesses::End&) {
+            if (child != 0)
+                return;
+            poster = std::thread([&] {
+                std::this_thread::sleep_for(100ms);
+                processes_.Post([&] {
+                    held = processes_.Held();
+                    Start("echo late; exit 5");
+                    posted = true;
+                });
+            });
+        },
+        [&] { return posted; });
+    poster.join();
+    EXPECT_EQ(held, 0u);
+    ASSERT_EQ(ends_.size(), 2u);
+    EXPECT_EQ(output_[1], "late\n");
+    EXPECT_EQ(ends_[1].exitStatus, 5);
+}
+
+// The ended child's id may be another process's by then: nobody is signalled.
+TEST_F(Children, AnInterruptWithNoChildRunningEndsTheFollowingAndReachesNoProcess) {
+    Start("exit 0");
+    std::thread poster;
+    Follow(
+        [&](std::size_t, const ChildProcesses::End&) {
+            poster = std::thread([this] {
+                std::this_thread::sleep_for(100ms);
+                processes_.Post([this] { processes_.Interrupt(); });
+            });
+        },
+        [this] { return processes_.Interrupted(); });
+    poster.join();
+    EXPECT_TRUE(processes_.Interrupted());
+    EXPECT_TRUE(interrupted_.empty());
+    EXPECT_EQ(ends_[0].exitStatus, 0);
+}
+
 // More than a pipe holds, written as fast as the child can: the child is
 // never refused a write, and every byte arrives.
 TEST_F(Children, AChildThatWritesMoreThanAPipeHoldsIsReadWhole) {
